The tests of the sentence and paragraph managers leave parts of their documented behaviour unchecked. Numbers just outside the valid range are not tried, nor are names for a text in memory, names without a colon, or slides combined with a partial last window or longer than the window. A document is not shown to survive its manager, and the lexer-driven managers are tried with neither larger windows nor a page that has a head. Please cover these cases, and compare sentence texts where odd head sizes are checked by count alone, so that a regression there is noticed.

The helper `documents` walks a manager from 0 to `numDocuments() - 1` and collects the texts. It shows that the valid numbers work, but it says nothing about the numbers beside them. `DcSegmentManager` promises null for a number out of range. A manager that answered number -1, or one number too many, with some stray window would still pass every comparison that rests on this helper.

I want that check inside `documents` itself, before it returns, and not in a test of its own. The helper receives managers with many kinds of text and window, including ones that make no document at all. There, `numDocuments()` is 0, so the number tried is 0, which must be null even though a sentence may exist. The case of nine sentences per window over a text of five is the interesting one: the text has a first sentence, yet no full window.

Window arithmetic is the next weak point. The end of the windows test checks nine sentences per window with both slide types, and the neighbouring expectation covers three per window with a slide of one and full windows only. The combination of a slide and `slideType` 1 is a separate path through the count, because windows may then start at any sentence up to the last one that the slide reaches.

For the text "One is. Two is. Three is. Four is. Five is.", three per window with a slide of 1 gives three windows today under `slideType` 0. Under `slideType` 1 I expect five: the same three, then " Four is. Five is." and " Five is.". An implementation that stopped at the last full window, or that read beyond the last boundary, would differ at once.

A slide longer than the window is legal too, since windows simply start that many segments apart. With two per window and a slide of 3, the windows start at the first and the fourth sentence, so the result is "One is. Two is." and " Four is. Five is.", and the third sentence is left out. With a slide of 4, the second window would start at the fifth sentence. It is not full, so `slideType` 0 drops it and `slideType` 1 keeps " Five is.".

Names need two sides. When a page stands behind the manager, a document is named after it, and the present lines look one up by such a name and get "One is.", because the letters behind the colon count as 0. That alone does not show that a real number behind the colon is read. I add "/site/docs/a.html:1:0", which must give " Two is.": the 1 comes from the first colon, while a search for the last colon would give 0 and "One is.". The page's bare name has no colon and must give null.

Over a text in memory there is no page to take a name from. The contract then gives two different strings, which are easy to confuse: `numToName` answers "unknown", while the document itself is named "(unknown)". I pin both, together with `nameToNum` answering -1. Lookup still works there, because only the number behind the colon matters, so "any:1" gives the second sentence. The names "unknown" and "1" have no colon, and "any:2" is out of range for two sentences, so these three give null.

To read a document's name I add a small helper, `nameOf`, next to `textOf`. It answers "(null)" for a missing document, as `textOf` does, so a failed lookup shows up as a failed expectation and not as a crash. It passes the array from `documentName` to `taken`, which frees it. The alternative is a `HeapAptr` and a pointer comparison at each place, which adds noise to tests that are about something else.

A document is meant to be independent of the text it was cut from, and only its stemmer and lexer are shared. I check this by taking the second document of "one here. two there!", letting the manager go out of scope and overwriting the string with x characters. If the document pointed into the caller's text, it would now read as a run of x. It must still give " two there!".

The same test reads the words through the fixture's `wordsOf`, with the simple text lexer and the null stemmer, and expects "two there ". The letters in the text are lower case on purpose, so the expectation does not depend on whether case is folded. I use `ASSERT_EQ` for the text, because `wordsOf` dereferences the document and must not run on a null one. The lexer and stemmer are declared before the document, so they are destroyed after it.

The loop over odd head sizes compares only a count: 0 for heads of 27 and 28, and 4 for -1. A count of four does not say where the cuts are, and it would accept four wrong pieces. Comparing the texts is strictly sharper. For -1 the whole text has four marks and four sentences, so the pieces must be "Head.", " Line.", "\nOne is." and " Two is.". The newline stays at the front of the third piece, because a cut falls right behind a mark. I also stream the head size, so that a failure names its case.

For the lexer-driven managers, the paragraph manager over the page "Some words." is built with one segment per window, and only its name for number 3 is checked. The comment there says that the page holds one paragraph, so I compare its documents as well and make that statement a check. Larger windows get a test of their own. Here the blank or the empty line belongs to the segment before it, so joined windows must keep it inside.

With two per window, the sentences of "One is here. Two is there. And" give one full window, "One is here. Two is there. ". `slideType` 1 adds "And", and a slide of 1 gives a second window, "Two is there. And". The paragraphs behave alike: "Three.\n\nFour" is the second sliding window. I keep to texts whose cuts are plain, because what the lexer counts as the end of a sentence in short or abbreviated text is its own matter and would need its own tests.

Finally, both lexer-driven managers read a page with a head of 12 bytes, the length of "Head. Line.\n". If the head were not skipped, "Head. " would appear first, and if the offsets were counted from the start of the page, the texts would be shifted. The names close the loop: the last sentence is "/site/docs/a.html:sent2" and the second paragraph is "/site/docs/a.html:para1". I also bring the opening comment of the file up to date, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how sentence managers cut a text or a document body into sentence documents, and how they
  * are numbered and named. The helpers build a manager over a string, walk it by number, and read
  * each document's buffer back as a string. The cases cover where sentences are cut and how windows
- * of several sentences slide. They also cover how the head of a header document is skipped, and
- * how the lexer-driven sentence and paragraph managers split.
+ * of several sentences slide. They also cover how the head of a header document is skipped, how a
+ * document is found by a name, and that it outlives its manager. The lexer-driven sentence and
+ * paragraph managers are checked for their cuts, windows, bodies and names.
  */
 #include "Document/DcSentenceManager.h"
 
@@ -28,6 +29,11 @@
   return {simple->buffer(), static_cast<std::size_t>(simple->numCharacters())};
 }
 
+// The document's own name, or "(null)" for a missing document.
+std::string nameOf(DcDocument* document) {
+  return document == nullptr ? "(null)" : taken(document->documentName());
+}
+
 // Each document from documentNum belongs to the caller, so it is wrapped and freed once its text
 // is copied. Numbers run from 0 to numDocuments() - 1.
 Texts documents(DcDocumentManager& manager) {
@@ -36,6 +42,9 @@
     const std::unique_ptr<DcDocument> document(manager.documentNum(i));
     texts.push_back(textOf(document.get()));
   }
+  // The numbers next to both ends have no document.
+  EXPECT_EQ(manager.documentNum(-1), nullptr);
+  EXPECT_EQ(manager.documentNum(manager.numDocuments()), nullptr);
   return texts;
 }
 
@@ -76,6 +85,35 @@
   for (const auto& c : cases) EXPECT_EQ(sentences(c.text), c.sentences) << c.text;
 }
 
+// Over a text in memory there is no page to take a name from. A lookup needs only the number behind
+// the colon.
+TEST(DcSentenceManager, NamesOverMemory) {
+  DcSentenceManager manager("One is. Two is.", nullptr, nullptr, 1, 0, 0);
+  EXPECT_EQ(taken(manager.numToName(1)), "unknown");
+  EXPECT_EQ(manager.nameToNum("unknown"), -1);
+  const std::unique_ptr<DcDocument> second(manager.documentName("any:1"));
+  EXPECT_EQ(textOf(second.get()), " Two is.");
+  EXPECT_EQ(nameOf(second.get()), "(unknown)");
+  for (const char* name : {"unknown", "1", "any:2"}) {
+    EXPECT_EQ(manager.documentName(name), nullptr) << name;
+  }
+}
+
+// A document does not depend on the manager or its text, only on the stemmer and the lexer.
+TEST(DcSentenceManager, DocumentsOutliveTheManager) {
+  const std::unique_ptr<TkLexer> lexer(TkManager::SimpleTextLexer());
+  const std::unique_ptr<TkStemmer> stemmer(TkManager::NullStemmer());
+  std::string text = "one here. two there!";
+  std::unique_ptr<DcDocument> document;
+  {
+    DcSentenceManager manager(text.c_str(), stemmer.get(), lexer.get(), 1, 0, 0);
+    document.reset(manager.documentNum(1));
+  }
+  text.assign(text.size(), 'x');
+  ASSERT_EQ(textOf(document.get()), " two there!");
+  EXPECT_EQ(wordsOf(document.get()), "two there ");
+}
+
 // The text has five sentences. With two per window and slideType 0, the lone fifth sentence is
 // dropped; slideType 1 keeps it as a shorter last window. With three per window and slideSize 1,
 // windows start one sentence apart, giving three windows. Nine per window gives nothing, or the
@@ -90,6 +128,14 @@
                    " Three is. Four is. Five is."}));
   EXPECT_EQ(sentences(text, 9), Texts{});
   EXPECT_EQ(sentences(text, 9, 0, 1), Texts{text});
+  // With slideType 1 windows start up to the last sentence, so the last ones get shorter.
+  EXPECT_EQ(sentences(text, 3, 1, 1),
+            (Texts{"One is. Two is. Three is.", " Two is. Three is. Four is.",
+                   " Three is. Four is. Five is.", " Four is. Five is.", " Five is."}));
+  // A slide longer than the window leaves out the sentences between two windows.
+  EXPECT_EQ(sentences(text, 2, 3), (Texts{"One is. Two is.", " Four is. Five is."}));
+  EXPECT_EQ(sentences(text, 2, 4), Texts{"One is. Two is."});
+  EXPECT_EQ(sentences(text, 2, 4, 1), (Texts{"One is. Two is.", " Five is."}));
 }
 
 TEST(DcSentenceManager, ADocumentsBody) {
@@ -105,6 +151,10 @@
   // The letters behind the colon count as 0.
   const std::unique_ptr<DcDocument> named(manager.documentName(name.get()));
   EXPECT_EQ(textOf(named.get()), "One is.");
+  // The number is read behind the first colon; without a colon there is no document.
+  const std::unique_ptr<DcDocument> numbered(manager.documentName("/site/docs/a.html:1:0"));
+  EXPECT_EQ(textOf(numbered.get()), " Two is.");
+  EXPECT_EQ(manager.documentName("/site/docs/a.html"), nullptr);
   // Once the page reports no source, no sentence can be read, and a manager built afterwards
   // counts no documents.
   page.source_ = false;
@@ -116,7 +166,8 @@
   for (const int headSize : {27, 28, -1}) {
     TextPage odd("Head. Line.\nOne is. Two is.", headSize);
     DcSentenceManager body(&odd, nullptr, nullptr, 1, 0, 0);
-    EXPECT_EQ(body.numDocuments(), headSize < 0 ? 4 : 0);
+    const Texts whole = {"Head.", " Line.", "\nOne is.", " Two is."};
+    EXPECT_EQ(documents(body), headSize < 0 ? whole : Texts{}) << headSize;
   }
 }
 
@@ -132,11 +183,41 @@
   }
   TextPage page("Some words.");
   DcParagraphManager manager(&page, nullptr, lexer.get(), 1, 0, 0);
+  EXPECT_EQ(documents(manager), Texts{"Some words."});
   // The page holds one paragraph, yet a name is still built for number 3 from the page's name and
   // ":para".
   const HeapAptr<char> name(manager.numToName(3));
   EXPECT_STREQ(name.get(), "/site/docs/a.html:para3");
 }
 
+// Windows join the lexer's segments with the blanks and empty lines that end them.
+TEST(DcLSentenceManager, Windows) {
+  const std::unique_ptr<TkLexer> lexer(TkManager::SimpleTextLexer());
+  const char* text = "One is here. Two is there. And";
+  DcLSentenceManager full(text, nullptr, lexer.get(), 2, 0, 0);
+  EXPECT_EQ(documents(full), Texts{"One is here. Two is there. "});
+  DcLSentenceManager rest(text, nullptr, lexer.get(), 2, 0, 1);
+  EXPECT_EQ(documents(rest), (Texts{"One is here. Two is there. ", "And"}));
+  DcLSentenceManager sliding(text, nullptr, lexer.get(), 2, 1, 0);
+  EXPECT_EQ(documents(sliding), (Texts{"One is here. Two is there. ", "Two is there. And"}));
+  DcParagraphManager paragraphs("One.\nTwo.\n\nThree.\n\nFour", nullptr, lexer.get(), 2, 1, 0);
+  EXPECT_EQ(documents(paragraphs), (Texts{"One.\nTwo.\n\nThree.\n\n", "Three.\n\nFour"}));
+}
+
+// Both pages have the head "Head. Line.\n" of 12 bytes, which is no part of any segment.
+TEST(DcLSentenceManager, ADocumentsBody) {
+  const std::unique_ptr<TkLexer> lexer(TkManager::SimpleTextLexer());
+  TextPage page("Head. Line.\nOne is here. Two is there. And", 12);
+  DcLSentenceManager manager(&page, nullptr, lexer.get(), 1, 0, 0);
+  EXPECT_EQ(documents(manager), (Texts{"One is here. ", "Two is there. ", "And"}));
+  const std::unique_ptr<DcDocument> sentence(manager.documentNum(2));
+  EXPECT_EQ(nameOf(sentence.get()), "/site/docs/a.html:sent2");
+  TextPage parted("Head. Line.\nOne.\nTwo.\n\nThree.\n\nFour", 12);
+  DcParagraphManager paragraphs(&parted, nullptr, lexer.get(), 1, 0, 0);
+  EXPECT_EQ(documents(paragraphs), (Texts{"One.\nTwo.\n\n", "Three.\n\n", "Four"}));
+  const std::unique_ptr<DcDocument> paragraph(paragraphs.documentNum(1));
+  EXPECT_EQ(nameOf(paragraph.get()), "/site/docs/a.html:para1");
+}
+
 }  // namespace
 }  // namespace vandrelle
